The options of knob-diff that take a value, --ignore, --user-a and --user-b, accept it only as the next word. The common spelling --ignore=FILE is refused as an unknown option, which surprises people who know it from other command line tools, and the message does not say that only the spelling is wrong. Accept a value joined to these options with '=' and mention this in the help text. Values given as the next word must keep working. An option without a value, such as --all=1, must still be refused as unknown.

The else branch of Arguments::parse looks up the complete word in kOptions with std::ranges::find and compares it with Option::name. The comparison is exact, so a word that carries anything after the option name matches no entry. The comment there states this on purpose for "--all=1", but the same rule also refuses "--ignore=FILE", where the user has named a real option and given it a proper value.

The cause is that the lookup treats the word as a name and nothing else. The only source of a value is argv[++i], which is read after the lookup succeeds. A word that holds both name and value therefore has to be split before the lookup, and the value has to reach the option's take function from there instead of from the next word.

Take "knob-diff --ignore=skip.txt A B". Today the lookup searches for "--ignore=skip.txt", finds no entry and throws Trouble with the text "unknown option: --ignore=skip.txt". With the split, the name is "--ignore", the value is "skip.txt", and the value goes into ignoreFiles. The index i does not move past the option's own word, so A is still read as the next word and is not swallowed as a value.

The other example is "knob-diff --all=1 A B". Today it throws "unknown option: --all=1". After the split, the name "--all" does match an entry, but that entry has hasValue set to false. I want the same exception with the same text as before, so the check for an unknown option also covers a joined value that the option cannot take. A more specific message would be possible, but it would change a result that nobody needs changed. Silently dropping the "1" would be worse, because "--all=0" would then switch the option on.

One alternative is to add entries such as "--ignore=" to kOptions and match them as prefixes. That would duplicate every option with a value, and the table would need two kinds of matching. The existing hasValue flag already says which options may carry a value, so splitting the word and keeping an exact lookup on the name needs no change to the entries themselves. It also means that an option with a value added later supports both spellings at once.

I put the split and the lookup in a small function of their own, which returns the matched Option together with an optional value. The result has to distinguish "no value was joined" from "an empty value was joined", so a plain string is not enough. For "--user-a=" the value is present and empty, and userA becomes the empty string, exactly as when the next word is empty. Treating it as missing would make the parser consume the following word, which is probably a side.

The name ends at the first '=', and everything after it belongs to the value. A file called "a=b" can therefore be given as "--ignore=a=b". This relies on no entry in kOptions having '=' in its name, and that is worth a sentence at the table, because such an entry could never be found again.

The spelling with a separate word keeps its behaviour. If the word has no '=', the name is the complete word, and the value is taken from argv[++i] even when it begins with '-'. "--ignore" as the last word still throws "the option --ignore needs a value" before anything past the end of argv is read. That check must run only when no value was joined, since "knob-diff A B --ignore=skip.txt" is complete although i + 1 equals argc there.

The word "--" is handled by the branch before the lookup, so it does not reach the split. A word such as "--=x" does reach it and yields the name "--", which is not in the table, so it remains an unknown option, and the message still quotes the complete word. Quoting the complete word rather than only the name keeps the current texts and shows the user what was actually typed.

Some text has to follow the code. The comment at the top of the file says that a word must exactly match an entry and that an entry with a value consumes the next word, and the comment on hasValue says that the following word is the value. Both would become false. The usage text gets one sentence about the joined form, because main.cpp prints it for --help and a user would look for it there. The signature of parse stays, so the call in main.cpp is not affected.

A test should pin down that "--ignore=skip.txt", "--user-a=admin" and "--user-b=admin" give the same Arguments as their spellings with two words, and that the sides after them are kept. It should also cover a joined value as the last word, a value that contains '=', an empty joined value, and a mix of both spellings of --ignore, which must add up in order. Finally, "--all=1" must still throw Trouble, and so must a lone "--ignore" at the end.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into Arguments in a single pass. Words that do not begin with '-', and
- * every word after "--", become sides. Every other word must exactly match an entry of kOptions,
- * whose function writes into the Arguments; an entry with a value consumes the next word as well.
+ * every word after "--", become sides. Every other word must exactly name an entry of kOptions,
+ * whose function writes into the Arguments. An entry with a value takes what follows the first '='
+ * in its own word; without a '=', it consumes the next word as well.
  * Once every word has been read, the number of sides is checked against --changed. usage returns
  * fixed text for --help.
  */
 #include "diff/Arguments.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "diff/Settings.h"
@@ -15,7 +17,8 @@
 namespace diff {
 namespace {
 
-// hasValue makes the following word the value, even when that word begins with '-'.
+// hasValue makes the option take a value: what follows '=' in its own word, or else the following
+// word, even when that word begins with '-'.
 struct Option {
   std::string_view name;
   void (*take)(Arguments& arguments, const std::string& value);
@@ -23,7 +26,8 @@
 };
 
 // Both "-JSON" and "-json" select the JSON form. Repeating --user-a or --user-b keeps the last
-// value, while repeated --ignore options add up.
+// value, while repeated --ignore options add up. No name may hold a '=', because matchOption ends
+// the name of an option there.
 constexpr Option kOptions[] = {
     {"-JSON", [](Arguments& a, const std::string&) { a.form = Form::json; }},
     {"-json", [](Arguments& a, const std::string&) { a.form = Form::json; }},
@@ -36,6 +40,28 @@
     {"--help", [](Arguments& a, const std::string&) { a.help = true; }},
     {"--version", [](Arguments& a, const std::string&) { a.version = true; }},
 };
+
+// What one word says: the option it names and, for a word like "--ignore=FILE", the value joined to
+// it. A joined value can be empty, which is not the same as none.
+struct Match {
+  const Option* option;
+  std::optional<std::string> joined;
+};
+
+// Throws Trouble if the word names no option, or joins a value to an option that takes none.
+Match matchOption(const std::string& word) {
+  // Only the first '=' separates, so "--ignore=a=b" gives the value "a=b".
+  const size_t equals = word.find('=');
+  const bool hasJoined = equals != std::string::npos;
+  const std::string_view name = std::string_view(word).substr(0, equals);
+  const auto* const option = std::ranges::find(kOptions, name, &Option::name);
+  // The name must match exactly, and "--all=1" is an unknown option although "--all" is known.
+  if (option == std::end(kOptions) || (hasJoined && !option->hasValue)) {
+    throw Trouble("unknown option: " + word);
+  }
+  if (!hasJoined) return {option, std::nullopt};
+  return {option, word.substr(equals + 1)};
+}
 
 void checkSides(const Arguments& arguments) {
   // With --help or --version, the side count is not checked, so either option can stand alone.
@@ -60,13 +86,19 @@
     } else if (word == "--") {
       optionsEnded = true;
     } else {
-      // Matching is exact, so "--all=1" is an unknown option.
-      const auto* const option = std::ranges::find(kOptions, word, &Option::name);
-      if (option == std::end(kOptions)) throw Trouble("unknown option: " + word);
-      // For example, "knob-diff A B --ignore" throws here instead of reading past argv.
-      if (option->hasValue && i + 1 == argc) throw Trouble("the option " + word + " needs a value");
-      // ++i consumes the value word, so it is never taken as a side.
-      option->take(arguments, option->hasValue ? argv[++i] : "");
+      const Match match = matchOption(word);
+      if (!match.option->hasValue) {
+        match.option->take(arguments, "");
+      } else if (match.joined) {
+        // The next word is left alone, even if the joined value is empty as in "--user-a=".
+        match.option->take(arguments, *match.joined);
+      } else if (i + 1 == argc) {
+        // For example, "knob-diff A B --ignore" throws here instead of reading past argv.
+        throw Trouble("the option " + word + " needs a value");
+      } else {
+        // ++i consumes the value word, so it is never taken as a side.
+        match.option->take(arguments, argv[++i]);
+      }
     }
   }
   checkSides(arguments);
@@ -93,6 +125,8 @@
          "                   who connects to A and to B\n"
          "  --help, --version\n"
          "\n"
+         "The value of an option is the next word, or joined to it with '=', as in --ignore=FILE.\n"
+         "\n"
          "Exit status: 0 no difference, 1 differences, 2 trouble.\n";
 }
 
